In the headless backend, the record of which window and context are current can disagree with what OpenGL really has bound. Deleting the current context clears the record without releasing the context. When a window's surface is rebuilt, a failure goes unnoticed, so a later swap still draws menus and finishes as if the context were usable. Minimising also replaces the window's surface with a 0 x 0 one and loses its pixels. The record and the binding should agree in these cases, a context should return once its window has a surface again, and minimising should keep the surface, so headless runs stay trustworthy.

The backend keeps currentWindow and currentContext in HeadlessState, and several functions rely on them: MakeSurface uses them to move the context to a rebuilt pbuffer, DestroyNative to decide whether to release, and Swap to decide whether ComposeMenus and glFinish may run. All of that is only right if the record matches what OpenGL has bound, and in two places nothing ensures it.

The first place is DeleteContext. When the context being deleted is the current one, it zeroes currentWindow and currentContext and then calls pbuffer::DestroyContext, but it never calls pbuffer::ReleaseCurrent. DestroyNative and the null branch of MakeCurrent do both. With EGL, a context that is destroyed while current stays alive until it is released, so unless DestroyContext handles this itself, GL calls probably keep working on a context that the program has deleted. A headless test would then hide a mistake in the program.

The second place is MakeSurface. It discards the result of pbuffer.create and also the result of pbuffer.makeCurrent. If either fails for the current window, the record still names that window and context, and Swap goes on to compose menus and finish, although the window has no usable surface. What GL is bound to at that moment depends on how the pbuffer treats its old surface, and this file should not depend on that.

The simplest reaction to a failed rebuild would be to clear the record, as for a destroyed window. I decide against it, because the present code has a useful property: the record survives a failure, so the next successful rebuild binds the context again without the program asking. Clearing the record would turn a temporary failure into a permanent loss. So I keep currentWindow and currentContext as what the program asked for, and add a bool, bound, that says whether GL really has that pair. MakeSurface sets bound from the two results and releases the context when either fails, and Swap composes and finishes only when bound is true.

The paths that give up the current context then share one helper, DropCurrent, which releases GL and clears the three fields together. DestroyNative, the null branch of MakeCurrent and DeleteContext call it, so they cannot drift apart again. DeleteContext needs one extra condition. Today a null context compares equal to a null currentContext, and the branch merely clears fields that are already clear. Once that branch also releases, the same call could unbind a context that someone made current directly through pbuffer.h, such as an off-screen one, so I require the context to be non-null.

Minimising belongs to the same problem, because it is the ordinary way for a surface to be rebuilt at a useless size. While a window is minimised, clientWidth() and surfaceHeight() both return 0, so the size comparison in ClientResized fails and MakeSurface asks for a 0 x 0 pbuffer. Whether create accepts that size is its own decision, but in either case the old pixels are gone, and with bound in place a refusal would leave the program without a context until the window is restored. ClientResized therefore returns early for a minimised window whose pbuffer is valid. If the pbuffer is not valid, it still tries to make one, as it does now.

Take a window with a 640 x 480 surface that is current, then minimised and restored. Under the present lines ClientResized compares 640 with 0 and creates a 0 x 0 pbuffer, and on restore it compares again and creates a third, fresh one at 640 x 480. Under the new lines the first call returns before the comparison, and the second finds 640 and 480 unchanged and returns as well, so the same pixels can still be read. If the window has a different size when it is restored, the comparison fails and the surface is rebuilt as before.

Now take a resize of the current window where create returns false. Today currentWindow still equals w->self, so Swap runs ComposeMenus and glFinish. With the change, bound is false, so Swap only increments the window's counter and returns true. When a later resize succeeds, MakeSurface finds the same window and context on record, binds them and sets bound to true.

I leave the result of Swap and its counting alone, since tests probably read the counts even where GL is absent. A MakeCurrent that fails also still returns false and leaves the earlier record untouched, because a failed bind should leave the earlier binding in place. The file's opening comment says that the buffer is recreated when the client size changes, so it has to mention the minimised case.

A test should pin down that pixels drawn before InjectMinimize can still be read after InjectRestore with the size unchanged. It should also check that no context is current in GL after the current one is deleted. The failed rebuild is harder to provoke and probably needs the fault tests, where the thing to check is that the context returns with the next good surface.

@@ -5,7 +5,8 @@
 // border 4 and 23; a sizing border alone 4 all round; other pop-ups none), a clock
 // that only moves when told, message boxes answered by a responder, and real OpenGL: each
 // top-level window has a pixel buffer (pbuffer.h) of its client size, recreated when that size
-// changes. Swapping a pbuffer finishes the drawing and counts; the pixels stay readable.
+// changes; a minimised window keeps the one it had. Swapping a pbuffer finishes the drawing and
+// counts; the pixels stay readable.
 //
 // Limits: pbuffers are single-buffered (the "back" buffer is the only one); no cursor images.
 #include <GL/gl.h>  // Required for: glFinish (the swap)
@@ -46,8 +47,11 @@
   std::vector<headless::MessageBoxCall> log;
   std::map<HWND, std::uint64_t> swaps;
   std::deque<std::function<void()>> script;  // queued input, one step per look at the queue
+  // What the program made current. `bound` tells whether GL really has it: a window whose new
+  // surface could not be made stays on record and gets its context back with the next surface.
   HWND currentWindow = 0;
   void* currentContext = nullptr;
+  bool bound = false;
 };
 
 HeadlessState& H() {
@@ -57,13 +61,25 @@
 
 Surface* SurfaceOf(Window* w) { return static_cast<Surface*>(w->native); }
 
+// Makes no context current, in GL and on record alike.
+void DropCurrent() {
+  pbuffer::ReleaseCurrent();
+  HeadlessState& h = H();
+  h.currentWindow = 0;
+  h.currentContext = nullptr;
+  h.bound = false;
+}
+
 void MakeSurface(Window* w) {
   Surface* s = SurfaceOf(w);
   // No GL (no driver) leaves the window without GL; everything else still works.
-  s->pbuffer.create(w->clientWidth(), w->surfaceHeight(), s->config, false);
-  if (H().currentWindow == w->self && H().currentContext != nullptr) {
-    s->pbuffer.makeCurrent(H().currentContext);
-  }
+  const bool made = s->pbuffer.create(w->clientWidth(), w->surfaceHeight(), s->config, false);
+  HeadlessState& h = H();
+  if (h.currentWindow != w->self || h.currentContext == nullptr) return;
+  // The current context follows its window to the new surface. Without one it is released, not
+  // left on the old surface; the record stays, so the next surface binds it again.
+  h.bound = made && s->pbuffer.makeCurrent(h.currentContext);
+  if (!h.bound) pbuffer::ReleaseCurrent();
 }
 
 // ---- init ----
@@ -92,11 +108,7 @@
 }
 
 void DestroyNative(Window* w) {
-  if (H().currentWindow == w->self) {
-    pbuffer::ReleaseCurrent();
-    H().currentWindow = 0;
-    H().currentContext = nullptr;
-  }
+  if (H().currentWindow == w->self) DropCurrent();
   delete SurfaceOf(w);
   w->native = nullptr;
 }
@@ -108,6 +120,9 @@
 void ClientResized(Window* w) {
   Surface* s = SurfaceOf(w);
   if (s == nullptr) return;
+  // Minimised, the client size is 0 x 0: the surface and its pixels wait for the restore, which
+  // comes here again with the real size.
+  if (w->minimized && s->pbuffer.valid()) return;
   if (s->pbuffer.valid() && s->pbuffer.width() == w->clientWidth() &&
       s->pbuffer.height() == w->surfaceHeight()) {
     return;
@@ -186,32 +201,30 @@
 }
 
 bool MakeCurrent(Window* w, void* context) {
-  HeadlessState& h = H();
   if (w == nullptr || context == nullptr) {
-    pbuffer::ReleaseCurrent();
-    h.currentWindow = 0;
-    h.currentContext = nullptr;
+    DropCurrent();
     return true;
   }
   Surface* s = SurfaceOf(w);
   if (s == nullptr || !s->pbuffer.makeCurrent(context)) return false;
+  HeadlessState& h = H();
   h.currentWindow = w->self;
   h.currentContext = context;
+  h.bound = true;
   return true;
 }
 
 void DeleteContext(void* context) {
-  if (H().currentContext == context) {
-    H().currentWindow = 0;
-    H().currentContext = nullptr;
-  }
+  // A context destroyed while current could live on in GL: release it first.
+  if (context != nullptr && H().currentContext == context) DropCurrent();
   pbuffer::DestroyContext(context);
 }
 
 bool Swap(Window* w) {
   ++H().swaps[w->self];
   // The pbuffer is the only buffer: finishing the drawing is what showing it means here.
-  if (H().currentWindow == w->self) {
+  // Without a bound context there is no drawing to finish.
+  if (H().bound && H().currentWindow == w->self) {
     ComposeMenus(w);
     glFinish();
   }
